The linked-mode tests count how many sentences reach the editor in each call, but they do not look at what arrives. The 250 sentences sent are identical, so lost, repeated or reordered text would pass as long as the counts fit. Text with markup characters, escapes or non-ASCII letters is hardly tried in either direction, and the tests cover no refusal that comes after an earlier call was taken. Please extend the tests so that sentence text, sources and order are checked on arrival, awkward characters are covered in calls and replies, escaped size counts in splitting, and a partway refusal is pinned.

The sending test plays the editor with a loopback handler that parses the body, checks the token and reads the interchange text back into sentences. It then keeps only `got.size()` in `perCall` and discards the sentences. The one statement about what was delivered is that `perCall` equals 200 and 50, so the test proves the number of sentences per call and nothing about their content.

The input hides the rest. `lines` is 250 copies of one sentence, "Ein Haus." with the source "Roman". Suppose the client sent the first 200 correctly and then started again at the beginning for the second call. The handler would note 200 and 50, and the check would pass. With numbered sentences and a comparison of the content, position 200 has to hold "Haus 200.", and the same mistake would deliver "Haus 0." there.

So I need two things together: sentences that differ from each other, and a handler that keeps them. Distinct sentences alone do not help while only counts are stored, and stored sentences alone do not help while they are all equal. I number both the text and the source, because a source attached to the wrong sentence is as much a fault as a misplaced sentence.

The handler is worth sharing, because I want three tests to use it. I turn it into a function returning a `LoopbackServer::Handler` that records into a list owned by the test. The parsing and the token check stay as they are, including the order of the conditions that protects `operator[]`. The variable keeps the name `perCall`, but each element becomes the list of sentences of one call, so the later `perCall.clear()` and `perCall.size()` checks still mean what they say. The comment about a wrong token does need correcting, since what is noted then is an empty list and no longer a count of 0.

I considered a fixture for the sending tests, as the poll tests have, but the refusal has to be configured per test and there is no global hook to remove afterwards. A function with one optional argument is smaller. The list must be declared before the server in each test, so that the server stops before the list its handler writes to is destroyed. The present test already declares `perCall` ahead of the server.

The second gap is the refusal. The present handler refuses only for a bad body or token, so every call of one sending gets the same verdict. The contract in the header says that the first refusal ends the sending, and the interesting case is a refusal after an accepted call. I let the handler refuse the call with a given number, where 0 means that no call is refused.

For that case I use 450 sentences, which need three calls of at most 200. If the second call is refused, exactly two calls should have arrived, holding the first 400 sentences in order. The reason in the refusal has to appear in the message returned. I look for the reason inside the message and do not repeat the whole wording, because the complete message is already compared in the wrong-token case.

The third gap is awkward text. A sentence is wrapped twice: the interchange text escapes XML characters, then the JSON body escapes quotes and backslashes and carries everything as UTF-8. An error in either layer could leave "Ein Haus." untouched. I want one small set of sentences containing ampersands, angle brackets, both kinds of quotes, a backslash, non-ASCII letters and a character outside the Basic Multilingual Plane.

The most telling sample is the text `C:\new &amp; &#65;`. The user's text really contains those references, so the writer has to escape their ampersands and the reader has to decode exactly once. The sentence then comes back unchanged. If the text were decoded twice, it would come back as `C:\new & A`, and the comparison would fail. The present sending test contains no ampersand and no backslash, so it cannot tell these two outcomes apart.

I check the same texts on `zLinkedModeBody` alone as well, so that a failure shows which layer is at fault. There I parse the body and compare the decoded value. JSON permits a character as itself or as an escape, and the contract promises that the characters are kept, not which spelling is used. The exact comparison for the quote and the line break remains in the test before it.

The replies deserve the same care. A search parameter can arrive with JSON escapes or as plain UTF-8, and both have to give the same wide text. I add one poll reply of each kind, the escaped one with a surrogate pair and quotes. For refusals I add an `ErrorInfo` with an escaped letter and quotes, since that text ends up in front of the user.

Splitting has a related weakness, because the limit applies to the interchange text and not to the raw sentence. A text of 100 ampersands is 100 characters before escaping and 500 after it. With a limit of 700, two such texts hold only 200 raw characters and would seem to fit together, but they take at least 1000 once written. Three of them therefore have to go in three calls. I repeat this with the ampersands in the source, because a splitter that measured only the example text would join those sentences.

I do not pin that a call is filled up to the very last permitted character. The header promises that a call stays within the limit, not that it is packed as tightly as possible, so such a check could fail for a correct but cautious splitter. For the same reason I leave out leading and trailing spaces and characters that XML forbids. The header says the latter are dropped, so they could not come back unchanged anyway.

The present expectations all stay in force. The counts of 200 and 50 become checks on the sizes of the two recorded lists, guarded by an assertion that there are exactly two, and the content comparison follows. Comparing sizes before indexing matters in the helper too, so that a lost sentence is reported as a wrong total instead of reading past the end. The program itself does not change, and everything expected here follows from its documented contract.

@@ -39,6 +39,28 @@
     // "true", not as a JSON boolean.
     EXPECT_EQ(zLinkedModeBody(L"t", {{"Value", L"a\"b\nc"}, {"NoDialog", L"true"}}),
               "{\"token\":\"t\",\"Value\":\"a\\\"b\\nc\",\"NoDialog\":\"true\"}");
+}
+
+// Sentences with characters that XML, JSON or UTF-8 write in another form. The last one holds text
+// that looks like references, so decoding it twice would change it.
+std::vector<zsCorpusSentence> AwkwardSentences()
+{
+    return {{L"Fish & chips <\"hot\"> 'now'", L"R&D <notes>"},
+            {L"Stra\u00DFe, \u20AC5 \U0001F600", L"B\u00FCcher"},
+            {L"C:\\new &amp; &#65;", L""}};
+}
+
+TEST(LinkedMode, TheBodyKeepsAwkwardCharacters)
+{
+    // The body is parsed back, as JSON may write a character as itself or as an escape.
+    for (const zsCorpusSentence& s : AwkwardSentences()) {
+        const std::string body = zLinkedModeBody(L"t", {{"Value", s.sExample}});
+        rapidjson::Document doc;
+        doc.Parse(body.c_str(), body.size());
+        ASSERT_FALSE(doc.HasParseError()) << body;
+        ASSERT_TRUE(doc.IsObject() && doc.HasMember("Value") && doc["Value"].IsString()) << body;
+        EXPECT_EQ(zFromUTF8(doc["Value"].GetString()), s.sExample) << body;
+    }
 }
 
 TEST(LinkedMode, PollRepliesAreRead)
@@ -54,6 +76,11 @@
         {Json("{\"result\":{\"Command\":\"search\",\"Parameter\":\"\"}}"), zeLinkedPoll::Command, L"search", L""},
         {Json("{\"result\":{\"Command\":\"\",\"Parameter\":\"\"}}"), zeLinkedPoll::Nothing, L"", L""},
         {Json("{\"result\":{\"Command\":\"other\"}}"), zeLinkedPoll::Command, L"other", L""},
+        // The parameter's characters may come as JSON escapes or as plain UTF-8.
+        {Json("{\"result\":{\"Command\":\"search\",\"Parameter\":\"Stra\\u00dfe \\ud83d\\ude00 \\\"5\\\"\"}}"),
+         zeLinkedPoll::Command, L"search", L"Stra\u00DFe \U0001F600 \"5\""},
+        {"{\"result\":{\"Command\":\"search\",\"Parameter\":\"" + zToUTF8(L"Stra\u00DFe \U0001F600") + "\"}}",
+         zeLinkedPoll::Command, L"search", L"Stra\u00DFe \U0001F600"},
         {Json("{}"), zeLinkedPoll::Nothing, L"", L""},
         {Json("{\"result\":\"\",\"error\":{\"ErrorInfo\":\"Invalid token\"}}"), zeLinkedPoll::Nothing, L"", L""},
         {Json("not json"), zeLinkedPoll::Nothing, L"", L""},
@@ -81,6 +108,8 @@
         {"{\"result\":\"\",\"id\":\"unused\"}", true, L""},
         {"{\"result\":\"\",\"error\":{\"ErrorInfo\":\"CorpusLineXML is too long\"},\"id\":\"unused\"}", false,
          L"CorpusLineXML is too long"},
+        {"{\"result\":\"\",\"error\":{\"ErrorInfo\":\"W\\u00f6rterbuch \\\"A\\\" is locked\"}}", false,
+         L"W\u00F6rterbuch \"A\" is locked"},
         {"{\"result\":\"\",\"error\":{}}", false, L"it reported an error"},
         {"<html>", false, L"its answer could not be read"},
         {"", false, L"Zedra did not answer"},
@@ -131,6 +160,16 @@
     // change the order.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1][0].sExample.size(), 100u);
+
+    // The escaped text counts, and so does the source: 100 "&" are written as 500 characters, so
+    // no two of these sentences fit into 700, although their raw texts would.
+    const std::wstring ampersands(100, L'&');
+    for (const zsCorpusSentence& s : {zsCorpusSentence{ampersands, L""}, zsCorpusSentence{L"short", ampersands}}) {
+        calls = zSplitSentencesForEditor({s, s, s}, 200, 700);
+        EXPECT_EQ(calls.size(), 3u);
+        for (const auto& call : calls)
+            EXPECT_LE(zWriteCorpusInterchange(call).size(), 700u);
+    }
 
     // An empty list gives one call without sentences, not an empty list of calls.
     calls = zSplitSentencesForEditor({});
@@ -243,33 +282,71 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// The sentences that arrived, one list for each call.
+using SentenceCalls = std::vector<std::vector<zsCorpusSentence>>;
+
+// Sentences that differ in text and source, so that a lost or misplaced one is noticed.
+std::vector<zsCorpusSentence> NumberedSentences(int count)
+{
+    std::vector<zsCorpusSentence> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({L"Haus " + std::to_wstring(i) + L".", L"Roman " + std::to_wstring(i)});
+    return out;
+}
+
+// Compares the sentences of all calls, joined in the order they came, with the expected ones.
+void ExpectSentences(const SentenceCalls& perCall, const std::vector<zsCorpusSentence>& expected)
+{
+    std::vector<zsCorpusSentence> got;
+    for (const auto& call : perCall)
+        got.insert(got.end(), call.begin(), call.end());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].sExample, expected[i].sExample) << "sentence " << i;
+        EXPECT_EQ(got[i].sSource, expected[i].sSource) << "sentence " << i;
+    }
+}
+
 // Plays the editor with a handler that parses the body, compares the token and reads the
-// interchange text back into sentences. The sizes it notes show how many sentences arrived in
-// which call.
-TEST(LinkedModeSend, SentencesGoInCallsTheEditorTakes)
-{
-    std::vector<size_t> perCall;
-    LoopbackServer editor([&](const TestRequest& r) {
+// interchange text back into sentences, which it notes in `perCall`. The call with the number
+// `refused` (counted from 1; 0 for none) is refused although it is in order. `perCall` has to
+// outlive the server.
+LoopbackServer::Handler TakeSentences(SentenceCalls& perCall, size_t refused = 0)
+{
+    return [&perCall, refused](const TestRequest& r) {
         TestResponse out;
         rapidjson::Document doc;
         doc.Parse(r.body.c_str(), r.body.size());
         std::vector<zsCorpusSentence> got;
         // The order of these checks matters: a member has to be known to exist before operator[]
         // reads it, as rapidjson asserts otherwise. With a wrong token the reading is skipped, and
-        // the count noted for that call is 0.
+        // the list noted for that call is empty.
         const bool good = !doc.HasParseError() && doc.IsObject() && doc.HasMember("token") &&
                           std::string(doc["token"].GetString()) == "tok" && doc.HasMember("CorpusLineXML") &&
                           zReadCorpusInterchange(zFromUTF8(doc["CorpusLineXML"].GetString()), got, 1000);
-        perCall.push_back(got.size());
-        out.body = good ? "{\"result\":\"\",\"id\":\"unused\"}"
-                        : "{\"result\":\"\",\"error\":{\"ErrorInfo\":\"Invalid token\"},\"id\":\"unused\"}";
+        perCall.push_back(got);
+        if (!good)
+            out.body = "{\"result\":\"\",\"error\":{\"ErrorInfo\":\"Invalid token\"},\"id\":\"unused\"}";
+        else if (perCall.size() == refused)
+            out.body = "{\"result\":\"\",\"error\":{\"ErrorInfo\":\"The dictionary is read-only\"},\"id\":\"unused\"}";
+        else
+            out.body = "{\"result\":\"\",\"id\":\"unused\"}";
         return out;
-    });
-    const std::vector<zsCorpusSentence> lines(250, {L"Ein Haus.", L"Roman"});
+    };
+}
+
+TEST(LinkedModeSend, SentencesGoInCallsTheEditorTakes)
+{
+    SentenceCalls perCall;
+    LoopbackServer editor(TakeSentences(perCall));
+    const std::vector<zsCorpusSentence> lines = NumberedSentences(250);
     zcLinkedModeClient client({L"127.0.0.1", editor.Port()}, L"tok");
     // An empty string means that all was sent; otherwise the string is the message for the user.
     EXPECT_EQ(client.SendSentences(lines), L"");
-    EXPECT_EQ(perCall, (std::vector<size_t>{200, 50}));
+    ASSERT_EQ(perCall.size(), 2u);
+    EXPECT_EQ(perCall[0].size(), 200u);
+    EXPECT_EQ(perCall[1].size(), 50u);
+    ExpectSentences(perCall, lines);
     ASSERT_EQ(editor.Requests().size(), 2u);
     EXPECT_EQ(editor.Requests()[0].target, "/jsonrpc/AddExampleFromXML/%7B%7D");
 
@@ -285,6 +362,33 @@
     // A missing server is reported with the same opening words as a refusal, followed by the
     // reason for an empty reply.
     EXPECT_EQ(gone.SendSentences(lines), L"Zedra did not take the examples: Zedra did not answer");
+}
+
+// The text passes through two layers, the interchange text and the JSON body around it, and has to
+// come out of both as it went in.
+TEST(LinkedModeSend, AwkwardSentencesArriveUnchanged)
+{
+    SentenceCalls perCall;
+    LoopbackServer editor(TakeSentences(perCall));
+    zcLinkedModeClient client({L"127.0.0.1", editor.Port()}, L"tok");
+    EXPECT_EQ(client.SendSentences(AwkwardSentences()), L"");
+    EXPECT_EQ(perCall.size(), 1u);
+    ExpectSentences(perCall, AwkwardSentences());
+}
+
+TEST(LinkedModeSend, ARefusalPartwayEndsTheSending)
+{
+    SentenceCalls perCall;
+    LoopbackServer editor(TakeSentences(perCall, 2));
+    std::vector<zsCorpusSentence> lines = NumberedSentences(450);
+    zcLinkedModeClient client({L"127.0.0.1", editor.Port()}, L"tok");
+    const std::wstring message = client.SendSentences(lines);
+    EXPECT_NE(message.find(L"The dictionary is read-only"), std::wstring::npos);
+    // The 450 lines would need three calls. The third is not tried after the refusal of the
+    // second, so the first 400 lines are what arrived.
+    EXPECT_EQ(perCall.size(), 2u);
+    lines.resize(400);
+    ExpectSentences(perCall, lines);
 }
 
 TEST(LinkedModeSend, ANewEntryCarriesItsTextAndFlag)
